On the shipping screen, long texts are not fully readable. The buyer's name and phone each get a fixed half-width label of one line, so a long name is cut off, or the two texts run into each other. The address is cut off once it needs more than its fixed height. A long express company name does not fit its button either. Sellers copy these details onto parcels, so long names, phones and addresses should wrap and push the content below them down. A long company name should shrink to fit, within a readable limit. Texts that fit today should look unchanged.

The shipping screen places everything at fixed sizes. In `layoutContent` the receiver block is always `kReceiverHeight`, which is 110, and its three labels have constant heights: 22 for the name, 22 for the phone and 65 for the address. None of these numbers depends on the text, although all three texts come from the buyer and can have any length.

The name and the phone share one line. The name label starts at `kSideMargin`, which is 15, and is `w / 2` wide. The phone label starts at `w / 2` and is `w / 2 - kSideMargin` wide, with its text aligned to the right. On a 375-wide screen the name covers x 15 to 202 and the phone covers x 187 to 359, so the two labels overlap by 15 pixels.

That gives two separate failures. If the name needs 240 pixels, its label shows only the first 187, and the rest is lost. If the name needs 185 and the phone needs 170, each text fits its own label, but the name ends at x 200 while the phone starts at x 189, so the two are drawn over each other for 11 pixels.

The address label already wraps, but it is 65 pixels high whatever it holds. With lines of about 20 pixels, three lines fit and a fourth is cut off. On a shipping screen this is the worst place to lose text, because the end of an address often holds the building or room number.

The company button has the same weakness in another form. It is 218 pixels wide on a 375-wide screen and always uses the 15-pixel font. A name of 17 full-width characters needs about 255 pixels, so it cannot fit.

For the receiver block I want the layout to follow the text. `QLabel::heightForWidth` already gives the height a wrapped label needs at a given width, so a small helper, `placeWrapped`, can turn wrapping on, take the larger of that height and today's height, place the label and return the y below it. The address then grows only when its text needs more than 65 pixels, and the block height becomes the result of the placement instead of a constant.

For the first line I keep today's arrangement whenever it is readable. `placeReceiver` measures both texts and leaves them side by side if the name fits `w / 2`, the phone fits `w / 2 - kSideMargin`, and both together with a `kGap` between them fit the width inside the margins. Otherwise the name gets the full inner width and the phone goes below it. I considered giving the name whatever width the phone leaves over, but that still fails when both are long, and it would move labels that look right today.

With the 240-pixel name and a 100-pixel phone on a 375-wide screen, the name is wider than 187, so the labels are stacked. The name gets 345 pixels and fits on one line. If a line is no taller than 22 pixels, the phone starts at y 34, the address at y 62, and the block becomes 132 high. The 185 and 170 pair adds up to 367 with the gap, which exceeds 345, so those two are stacked as well and no longer collide.

For ordinary texts the numbers come out as they do now: the first line ends at 12 + 22 = 34, the address starts 6 lower at 40, its 65 pixels end at 105, and 5 more give 110. I also turn wrapping off for the name and phone in this case, so a rounding difference in the measured width cannot break a text that fits its label onto a second line.

The phone's alignment now depends on the arrangement. Beside the name it stays aligned to the right, and below the name it is aligned to the left so that it reads as part of the same column. The width decides this, so it belongs in the layout and not in `buildReceiverBlock`. The same goes for wrapping, and both settings move there. If the order has no phone, the stacked arrangement skips its line, because an empty label would only leave a gap above the address.

The company button needs a different approach, because `QPushButton` does not wrap. Eliding would put a shortened string into `companyRight`, which is a public member whose text is documented as the picked name, so other code may read it. I therefore keep the text and reduce the font one pixel at a time, from 15 down to no less than 11. The 17-character name needs about 221 pixels at 13, which is still more than 218, and about 204 at 12, so it is shown at 12.

This fitting has to run in two places: in `layoutContent`, because the button's width changes with the screen, and in `companyChosen`, because the text changes there without a resize. `fitText` starts again from 15 every time, so choosing a short name after a long one brings back the normal size, and so does a wider screen if the name then fits. The accessible name is built from the full name as before.

Some limits remain. A company name too wide even at 11 pixels still does not fit. `QLabel` wraps between words, so a single unbroken Latin word wider than the screen is still cut. The save button stays pinned to the bottom, and an extremely long address could reach it. On a 667-high screen with `kNaviBarHeight` at 64, however, the block has 420 pixels before that happens, which is far more than a real address should need.

A test should pin the ordinary case first: at width 375, a short name, phone and address keep the name at 15, 12, 187 by 22, the phone at 187, 12, 172 by 22, the address at y 40, and a block height of 110. Then a long name should put the phone below the name, and a long address should give the address label at least its `heightForWidth`, with the block ending below it. For the button, a long name should leave `text()` untouched with a font smaller than 15 pixels, and a short name chosen afterwards should return to 15. These checks should compare measured values and not fixed pixel counts for the long texts, since font metrics differ between machines.

@@ -3,6 +3,9 @@
  * number, and a block showing the buyer's name, phone and address. The chosen company arrives
  * through companyChosen. saveClick sends the order id, company id and typed number. On success,
  * shipped posts the send-goods notification and goes back.
+ *
+ * The buyer's details and the company name can be of any length: the receiver block grows with its
+ * texts, and the company button uses a smaller font for a long name.
  */
 #include "orders/KQSendGoodsVC.h"
 
@@ -14,6 +17,7 @@
 #include "service/KQHttpClientList.h"
 #include "ui/Style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,10 +27,73 @@
 constexpr int kRowHeight = 49;
 constexpr int kGap = 12;
 constexpr int kSideMargin = 15;
-constexpr int kReceiverHeight = 110;
+// The receiver block from top to bottom. With texts that fit, these add up to 110.
+constexpr int kReceiverTop = 12;
+constexpr int kReceiverLine = 22;
+constexpr int kAddressGap = 6;
+constexpr int kAddressHeight = 65;
+constexpr int kReceiverBottom = 5;
 constexpr int kBottomHeight = 49;
 constexpr int kArrowSize = 16;
+constexpr int kCompanyFont = 15;
+constexpr int kSmallestCompanyFont = 11;
 const QColor kAddressGrey(102, 102, 102);
+
+// Gives the button the largest font, from kCompanyFont down to kSmallestCompanyFont, in which its
+// text fits its width. The text itself is never shortened.
+void fitText(QPushButton* button) {
+    int points = kCompanyFont;
+    button->setFont(Style::systemFont(points));
+    while (points > kSmallestCompanyFont &&
+           button->fontMetrics().horizontalAdvance(button->text()) > button->width()) {
+        --points;
+        button->setFont(Style::systemFont(points));
+    }
+}
+
+// The width the label's text takes on a single line.
+int lineWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Places a wrapping label at the left margin, as high as its text needs at this width but at least
+// leastHeight, and returns the first y below it.
+int placeWrapped(QLabel* label, int y, int width, int leastHeight) {
+    label->setWordWrap(true);
+    const int labelHeight = qMax(leastHeight, label->heightForWidth(width));
+    label->setGeometry(kSideMargin, y, width, labelHeight);
+    return y + labelHeight;
+}
+
+// Places the buyer's details in a block of width w and returns the height the block needs. Name
+// and phone share the first line if both can be read there; otherwise the phone goes below the
+// name and both may wrap.
+int placeReceiver(QLabel* name, QLabel* phone, QLabel* address, int w) {
+    const int half = w / 2;
+    const int inner = w - 2 * kSideMargin;
+    const int nameWidth = lineWidth(name);
+    const int phoneWidth = lineWidth(phone);
+    // The two labels overlap by a margin, so their texts are also checked together.
+    const bool sideBySide = nameWidth <= half && phoneWidth <= half - kSideMargin &&
+                            nameWidth + kGap + phoneWidth <= inner;
+    int y = kReceiverTop;
+    if (sideBySide) {
+        name->setWordWrap(false);
+        name->setGeometry(kSideMargin, y, half, kReceiverLine);
+        phone->setWordWrap(false);
+        phone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        phone->setGeometry(half, y, half - kSideMargin, kReceiverLine);
+        y += kReceiverLine;
+    } else {
+        y = placeWrapped(name, y, inner, kReceiverLine);
+        // A missing phone takes no line of its own.
+        if (!phone->text().isEmpty()) {
+            phone->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            y = placeWrapped(phone, y, inner, kReceiverLine);
+        }
+    }
+    return placeWrapped(address, y + kAddressGap, inner, kAddressHeight) + kReceiverBottom;
+}
 } // namespace
 
 // The order id and buyer address are copied in here; the receiver block is filled from this copy
@@ -56,7 +123,7 @@
     companyRight->setObjectName(QStringLiteral("companyRight"));
     // Announced with its row label, so the prompt or the chosen company is heard too.
     companyRight->setAccessibleName(QStringLiteral("物流公司 请选择"));
-    companyRight->setFont(Style::systemFont(15));
+    companyRight->setFont(Style::systemFont(kCompanyFont));
     companyRight->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent;"
                        " color: %1; text-align: right; }")
@@ -94,10 +161,9 @@
                             QStringLiteral("收货人: %1").arg(addressM_.name));
     receiverPhone_ = OrderWidgets::label(receiverBlock_, QStringLiteral("receiverPhone"), 15,
                                          Style::greyText(), addressM_.telephone);
-    receiverPhone_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     receiverAddress_ = OrderWidgets::label(receiverBlock_, QStringLiteral("receiverAddress"), 14,
                                            kAddressGrey, addressM_.detail_address);
-    receiverAddress_->setWordWrap(true);
+    // Wrapping and the phone's alignment depend on the width, so placeReceiver sets them.
     receiverAddress_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -113,13 +179,13 @@
     companyRow_->setGeometry(0, kNaviBarHeight + kGap, w, kRowHeight);
     arrow_->setGeometry(right - kArrowSize, (kRowHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
     companyRight->setGeometry(120, 0, right - kArrowSize - 6 - 120, kRowHeight);
+    fitText(companyRight);
     // QRect::bottom() is top + height - 1, so the + 1 gives the first y below the previous row.
     numberRow_->setGeometry(0, companyRow_->geometry().bottom() + 1 + kGap, w, kRowHeight);
     idRight->setGeometry(120, 0, right - 120, kRowHeight);
-    receiverBlock_->setGeometry(0, numberRow_->geometry().bottom() + 1 + kGap, w, kReceiverHeight);
-    receiverName_->setGeometry(kSideMargin, 12, w / 2, 22);
-    receiverPhone_->setGeometry(w / 2, 12, w / 2 - kSideMargin, 22);
-    receiverAddress_->setGeometry(kSideMargin, 40, w - 2 * kSideMargin, 65);
+    // The block is as high as the buyer's details need at this width.
+    const int receiverHeight = placeReceiver(receiverName_, receiverPhone_, receiverAddress_, w);
+    receiverBlock_->setGeometry(0, numberRow_->geometry().bottom() + 1 + kGap, w, receiverHeight);
     // The save button is pinned to the bottom edge, whatever the height of the rows above it.
     saveBtn->setGeometry(0, height() - kBottomHeight, w, kBottomHeight);
 }
@@ -141,6 +207,8 @@
 
 void KQSendGoodsVC::companyChosen(const QString& name, const QString& companyId) {
     companyRight->setText(name);
+    // No resize follows a choice, so the font is fitted to the new name here.
+    fitText(companyRight);
     // The accessible name is rebuilt with the chosen name, so the row label and the choice are
     // announced together.
     companyRight->setAccessibleName(QStringLiteral("物流公司 %1").arg(name));
